The header declares facade calls for the text index, the place index, planner statistics, the catalogue check and the backup, yet the facade test calls none of those seven functions. A facade function that mixed up its arguments, or ran without a catalogue, would go unnoticed there. The test should show that all seven are refused before initialisation, that searches and statistics are refused again after exit, and that searches without an index answer as the header says. With a catalogue open, it should show that indexing, searching, statistics, checking and backing up give their documented results.

The facade test covers what the KaDBSV family adds to the handle-based functions: one process-wide catalogue, a refusal when there is none, and forwarding when there is one. The header declares seven facade functions that the test never calls: KaDBSVCreateTextIndex, KaDBSVSearchText, KaDBSVCreatePlaceIndex, KaDBSVSearchPlace, KaDBSVRefreshStatistics, KaDBSVCheck and KaDBSVBackup. The refusal group ends with KaDBSVExecuteSQL and KaDBSVGetCountSQL and goes straight on to the image reads.

The gap matters because a forwarding function has few ways to go wrong, and the compiler does not catch most of them. KaDBSVSearchPlace takes three consecutive doubles, and KaDBSVCreatePlaceIndex takes three consecutive strings. Swapping two of them compiles cleanly. Tests that use a DBHandle directly cannot notice such a swap, because they do not go through the facade.

Take a facade that passes longitude before latitude when it searches. Today this file passes in full, since nothing in it searches by place. With one file stored at latitude 48.5 and longitude 2.5, a search at those values with a radius of 5000 metres must return that file. The swapped version looks around latitude 2.5 and longitude 48.5, finds nothing and returns KAVDB_E_NOT_FOUND, so the new expectation fails.

The refusal cases come first. I put the seven calls next to the existing refusal group and expect E_INVALIDARG from each, which is the code that group already expects. The header does not state this code for the new functions separately, so I am relying on the family's convention, which probably holds for them as well. A list handed to the two searches must still be empty afterwards, and the refused backup must leave no file at its path.

One refusal needs a comment. The fixture describes its small configuration as having text, integer and binary items, so it offers no pair of number items for a place index. The names Lat and Lon in that call are therefore plain names and nothing more. The missing catalogue should still be the first thing noticed, and I prefer to say so in the test rather than let a reader believe that the items exist.

KaDBSVBackup stands in its own EXPECT_EQ instead of joining the EXPECT_EACH_GIVES list. Its path is a std::string inside the temporary directory, so that the later existence check means something, and passing it requires c_str(). The macro works from the text of its arguments, and I would rather not depend on how it treats nested parentheses.

An open catalogue without an index is a different state from no catalogue at all. The header gives KAVDB_E_NO_SUCH_TABLE for a search whose index does not exist. I check this for both searches just before the final diagnostics check of the query test, so that the same check also shows that these failures write no diagnostic. The lifecycle test gets a similar short group after its second exit, where the two searches and the statistics call must be refused again.

The positive cases need a table with number items. One choice is kIndexIni, which the fixture describes as holding texts and the numbers Lat and Lon in two tables. I would then have to look up or assume its table names. Instead I append a fourth table, ShotInfo, to kTestIni, with a text item Maker and the numbers Lat and Lon. Everything the tests depend on is then readable in one place. The number items use type 3, the value that the header gives for numbers in MetaTag, and the configuration most likely uses the same numbering.

Two helpers in the fixture class keep the new tests short. openWithShotInfo writes the configuration before it opens the catalogue, so that the table is part of the catalogue from its creation. enrollShot creates a real file, enrols it with one MetaData and releases the tags afterwards. The file has to exist on disk, because KaDBSVCheck counts files gone from disk as problems. An invented path such as /p/a.jpg would spoil the expectation of zero problems.

For the text search I use two files whose makers are heron and finch, and then give both a comment that contains harbour. Searching for heron must append the first file to a list that already has an entry, since the header says that a search appends. Searching for quiet harbour must give only the second file, because all words are required. Searching for harbour gives two paths with limit 0 and one path with limit 1. I check only the sizes there, because the order between two good matches is a matter of ranking.

For the place search the files are 0.1 degrees of latitude apart, which is about 11 kilometres. A radius of 5000 metres around the first file gives that file alone, while 50000 metres gives both, nearest first. Starting from the second file with limit 1 gives the second file. These cases separate radius from limit and latitude from longitude. A search at latitude 0 and longitude 0 gives KAVDB_E_NOT_FOUND. Closing and reopening the catalogue must leave the text index usable, since it belongs to the catalogue and not to the facade's handle.

The upkeep test starts from a healthy catalogue. KaDBSVRefreshStatistics gives S_OK both the first time and when repeated. KaDBSVCheck must set the problem count to 0 with repair off and with repair on. The counter starts at -1 before each call, so a facade that forgets to pass the pointer on does not pass by accident. I do not compare the report's wording, because the header describes what a line is about but not its text.

The backup must exist after S_OK, and a second backup to the same path must fail, because the header allows nothing to be there yet. The header names no code for that refusal, so I only require a negative result. I then open the backup through the facade and expect its count of files to be 2, which shows more than the mere presence of a file. Finally I remove one photo from disk and require a positive problem count and a non-empty report. An exact count of 1 is likely, but the header does not spell it out.

An engine without FTS5 or R*Tree answers KAVDB_E_NOT_SUPPORTED when an index is made. I let the test fail in that case, because a silent skip would hide the loss of the very feature under test. The opening comment of the file also changes, since it lists what the tests cover and would otherwise leave out the indexes and the upkeep calls. No existing expectation is removed or loosened.

@@ -1,7 +1,8 @@
 /*
  * The service facade through the public header: its checks before and after
  * initialisation, the query diagnostic, the process-wide catalogue's lifecycle and
- * forwarding. Every test runs in its own process, so each starts with no catalogue.
+ * forwarding, including the text and place indexes, the statistics, the check and the
+ * backup. Every test runs in its own process, so each starts with no catalogue.
  */
 #include "support/fixture.h"
 
@@ -36,6 +37,27 @@
         KaSetDiagnosticHandler(nullptr);
         TempDirTest::TearDown();
     }
+    // Opens a new catalogue whose fourth metadata table, ShotInfo, has a text item and the two
+    // number items that a place index needs.
+    void openWithShotInfo()
+    {
+        writeIni(std::string(kTestIni) + "[DataTable4]\nTableName=ShotInfo\nItem1=Maker,0,64,\n"
+                                         "Item2=Lat,3,8,\nItem3=Lon,3,8,\n");
+        linkCatalogue(dbPath_);
+        ASSERT_EQ(KaDBSVInitDatabase(dbPath_.c_str()), S_OK);
+    }
+    // Makes the file on disk, since the catalogue check looks for it there, and enrolls it with
+    // its ShotInfo items. Returns its full path.
+    std::string enrollShot(const std::string& name, const std::string& maker, double lat,
+                           double lon)
+    {
+        const std::string path = makeFile(name);
+        MetaDataList data;
+        data.push_back(makeMeta("ShotInfo", {{"Maker", maker}}, {}, {{"Lat", lat}, {"Lon", lon}}));
+        EXPECT_EQ(KaDBSVEnrollFile(path.c_str(), &data), S_OK);
+        releaseTestTags(data);
+        return path;
+    }
     std::string dbPath_;
 };
 
@@ -54,6 +76,9 @@
     ImageDataList images;
     ImageData image{};
     void* buffer = nullptr;
+    StringList items{"ExifInfo.Make"};
+    StringList found, report;
+    const std::string backup = dir_ + "/backup.mdb";
     // Without KaDBSVInitDatabase each call must give E_INVALIDARG even though its other arguments
     // are acceptable, so the refusal can only come from the missing catalogue.
     EXPECT_EACH_GIVES(
@@ -73,6 +98,17 @@
         KaDBSVUpdateTableData("ExifInfo", "Make", "a", "b"), KaDBSVSetCheck("/p/a.jpg", 1),
         KaDBSVGetCheck("/p/a.jpg", &n), KaDBSVGetQueryFileList("SELECT 1", &list, 0),
         KaDBSVExecuteSQL("SELECT 1"), KaDBSVGetCountSQL("SELECT * FROM MainTable WHERE 1", &n));
+    // The index, statistics, check and backup calls are refused alike. The test ini has no number
+    // items, so Lat and Lon are only plain names here.
+    EXPECT_EACH_GIVES(E_INVALIDARG, KaDBSVCreateTextIndex(&items),
+                      KaDBSVSearchText("heron", 0, &found),
+                      KaDBSVCreatePlaceIndex("ExifInfo", "Lat", "Lon"),
+                      KaDBSVSearchPlace(48.5, 2.5, 5000.0, 0, &found), KaDBSVRefreshStatistics(),
+                      KaDBSVCheck(0, &report, &n));
+    EXPECT_EQ(KaDBSVBackup(backup.c_str(), &report), E_INVALIDARG);
+    // The refused searches add no path, and the refused backup makes no file.
+    EXPECT_TRUE(found.empty());
+    EXPECT_FALSE(std::filesystem::exists(backup));
     // The image reads pass the missing handle on, and its own check refuses it.
     EXPECT_EACH_GIVES(E_INVALIDARG, KaDBSVReadImageBatch(&list, &images),
                       KaDBSVReadImages(nullptr, &list, nullptr), KaDBSVGetDataTableNum(nullptr),
@@ -167,6 +203,10 @@
     EXPECT_EQ(n, 1);
     // A malformed statement gives KAVDB_E_SYNTAX, still without writing a diagnostic.
     EXPECT_EQ(KaDBSVExecuteSQL("CREATE TABLEX Broken (A INTEGER)"), KAVDB_E_SYNTAX);
+    // This catalogue has neither index, which a search reports as a missing table.
+    EXPECT_EACH_GIVES(KAVDB_E_NO_SUCH_TABLE, KaDBSVSearchText("heron", 0, &none),
+                      KaDBSVSearchPlace(48.5, 2.5, 5000.0, 0, &none));
+    EXPECT_TRUE(none.empty());
     EXPECT_TRUE(diagnostics.empty());
 }
 
@@ -203,6 +243,10 @@
     EXPECT_EQ(KaDBSVExitDatabase(), S_OK);
     EXPECT_EQ(KaDBSVExecuteSQL("SELECT 1"), E_INVALIDARG);
     EXPECT_EQ(KaDBSVExitDatabase(), S_OK);
+    // The searches and the statistics are refused after the exit as well.
+    StringList found;
+    EXPECT_EACH_GIVES(E_INVALIDARG, KaDBSVSearchText("heron", 0, &found),
+                      KaDBSVSearchPlace(48.5, 2.5, 5000.0, 0, &found), KaDBSVRefreshStatistics());
     // With no catalogue open, a missing path is created with the ini's tables.
     EXPECT_EQ(KaDBSVInitDatabase(other.c_str()), S_OK); // a missing one is created
     EXPECT_TRUE(std::filesystem::exists(other));
@@ -210,5 +254,89 @@
     EXPECT_TRUE(diagnostics.empty());
 }
 
+TEST_F(FacadeTest, TextAndPlaceIndexesAreMadeAndSearched)
+{
+    openWithShotInfo();
+    // The two files lie 0.1 degrees of latitude apart, about 11 km.
+    const std::string a = enrollShot("a.jpg", "heron", 48.5, 2.5);
+    const std::string b = enrollShot("b.jpg", "finch", 48.6, 2.5);
+    StringList items{"ShotInfo.Maker"};
+    ASSERT_EQ(KaDBSVCreateTextIndex(&items), S_OK);
+    ASSERT_EQ(KaDBSVCreatePlaceIndex("ShotInfo", "Lat", "Lon"), S_OK);
+    // A search appends to the list it is given.
+    StringList found{"/p/first.jpg"};
+    EXPECT_EQ(KaDBSVSearchText("heron", 0, &found), S_OK);
+    EXPECT_EQ(found, (StringList{"/p/first.jpg", a}));
+    // Comments written after the index was made are found too, and every word is required.
+    EXPECT_EQ(KaDBSVUpdateComment(a.c_str(), "harbour"), S_OK);
+    EXPECT_EQ(KaDBSVUpdateComment(b.c_str(), "quiet harbour"), S_OK);
+    found.clear();
+    EXPECT_EQ(KaDBSVSearchText("quiet harbour", 0, &found), S_OK);
+    EXPECT_EQ(found, (StringList{b}));
+    // Limit 0 gives all matches. Only the counts are compared, as the order is the ranking's.
+    found.clear();
+    EXPECT_EQ(KaDBSVSearchText("harbour", 0, &found), S_OK);
+    EXPECT_EQ(found.size(), 2u);
+    found.clear();
+    EXPECT_EQ(KaDBSVSearchText("harbour", 1, &found), S_OK);
+    EXPECT_EQ(found.size(), 1u);
+    // The small radius reaches one file and the large one both, nearest first.
+    found.clear();
+    EXPECT_EQ(KaDBSVSearchPlace(48.5, 2.5, 5000.0, 0, &found), S_OK);
+    EXPECT_EQ(found, (StringList{a}));
+    found.clear();
+    EXPECT_EQ(KaDBSVSearchPlace(48.5, 2.5, 50000.0, 0, &found), S_OK);
+    EXPECT_EQ(found, (StringList{a, b}));
+    found.clear();
+    EXPECT_EQ(KaDBSVSearchPlace(48.6, 2.5, 50000.0, 1, &found), S_OK);
+    EXPECT_EQ(found, (StringList{b}));
+    // Searches that match no file.
+    found.clear();
+    EXPECT_EACH_GIVES(KAVDB_E_NOT_FOUND, KaDBSVSearchText("walrus", 0, &found),
+                      KaDBSVSearchPlace(0.0, 0.0, 5000.0, 0, &found));
+    EXPECT_TRUE(found.empty());
+    // The index belongs to the catalogue, so it is still there after an exit and a new start.
+    EXPECT_EQ(KaDBSVExitDatabase(), S_OK);
+    ASSERT_EQ(KaDBSVInitDatabase(dbPath_.c_str()), S_OK);
+    EXPECT_EQ(KaDBSVSearchText("finch", 0, &found), S_OK);
+    EXPECT_EQ(found, (StringList{b}));
+    EXPECT_TRUE(diagnostics.empty());
+}
+
+TEST_F(FacadeTest, StatisticsCheckAndBackupServeTheOpenCatalogue)
+{
+    openWithShotInfo();
+    enrollShot("a.jpg", "heron", 48.5, 2.5);
+    const std::string b = enrollShot("b.jpg", "finch", 48.6, 2.5);
+    // The second call has nothing to do, which is also S_OK.
+    EXPECT_EACH_GIVES(S_OK, KaDBSVRefreshStatistics(), KaDBSVRefreshStatistics());
+    // A healthy catalogue has no problem, with repair or without. The -1 shows the count is set.
+    StringList report;
+    for (int32_t repair : {0, 1}) {
+        int32_t problems = -1;
+        EXPECT_EQ(KaDBSVCheck(repair, &report, &problems), S_OK);
+        EXPECT_EQ(problems, 0);
+    }
+    // A backup needs a path where nothing is yet.
+    const std::string backup = dir_ + "/backup.mdb";
+    ASSERT_EQ(KaDBSVBackup(backup.c_str(), &report), S_OK);
+    EXPECT_TRUE(std::filesystem::exists(backup));
+    EXPECT_LT(KaDBSVBackup(backup.c_str(), &report), 0);
+    // The backup opens as a catalogue of its own and holds both files.
+    EXPECT_EQ(KaDBSVExitDatabase(), S_OK);
+    ASSERT_EQ(KaDBSVInitDatabase(backup.c_str()), S_OK);
+    int32_t n = 0;
+    EXPECT_EQ(KaDBSVGetCountSQL("SELECT * FROM MainTable WHERE FieldID > 0", &n), S_OK);
+    EXPECT_EQ(n, 2);
+    // A file gone from disk is a problem, and the report says something about it.
+    ASSERT_TRUE(std::filesystem::remove(b));
+    report.clear();
+    n = 0;
+    EXPECT_EQ(KaDBSVCheck(0, &report, &n), S_OK);
+    EXPECT_GT(n, 0);
+    EXPECT_FALSE(report.empty());
+    EXPECT_TRUE(diagnostics.empty());
+}
+
 } // namespace
 } // namespace kavdb::test
